The hostile-node tests promise more than they check. After a refused save they compare only the mode, device number and inode of the node. After a refused load they look only at the settings path, so a changed link target or a stray file beside it goes unnoticed. Sockets are not covered at all, and no test shows that changes refused because of a FIFO reach the disk once the FIFO is gone. Please make these tests notice such traces, and cover sockets, direct and through a link, for saving and loading, as well as that recovery.

The tests around non-regular nodes make a strong claim, namely that saving never replaces or deletes such a node and that a failed load leaves everything alone. What they compare afterwards is weaker than that claim. The program's job here is to keep its hands off somebody's home folder, so a test that misses a trace left there misses the point of the case.

On the saving side, the present comparison takes `st_mode`, `st_rdev` and `st_ino` of the node before and after, plus a check that the settings path is still a link when it was one. That catches a replaced or deleted node. It does not catch a node that stays in place but has been written to, nor a link that was deleted and made again, because `isSymLink()` is true for both links.

The `link_to_folder` row shows the first gap well. Suppose a faulty save dropped a temporary file into the folder called `node`. The folder keeps its mode, its device number stays 0 and its inode is the same, so the three present comparisons pass. Its modification time moves, however, because a new directory entry changes it. A comparison that includes the modification time fails for that input, which is what I want.

On the loading side, the comparison is `lstat` on the settings path with mode, inode and only the `tv_nsec` half of the modification time. For `LinkToFifo` that describes the link and says nothing about the FIFO behind it. A file that the load created beside the settings file is invisible too. The size is not compared, and the seconds of the modification time are not either.

I want one description of a node that both tests share, instead of two hand-picked lists of fields. `NodeState` calls `lstat` and returns a line of text with the path, mode, inode, device number, size and both halves of the modification time. Text is convenient here because the tests already compare `QString` and `QStringList`, and a failing comparison then prints both states. I leave the access time out, since merely reading something may change it without anybody having touched the content.

The present code asserts that `lstat` succeeds before it compares fields, and that must not get lost. If a missing node simply gave some fixed text, two missing nodes would compare as equal. `NodeState` therefore expects the call to return 0 and names the path when it does not, so a node that has vanished is reported as a failure in its own right.

For loads I go one step further and describe the whole temporary folder with `FolderState`. It asks `QDir` for hidden and system entries as well as ordinary ones. The system flag matters because `QDir` otherwise leaves out FIFOs, sockets and devices, and those are the nodes this test is about. To guard against a listing that is silently empty, the test also asserts the number of entries first: 2 for `LinkToFifo`, where the FIFO and the link both exist, and 1 for the other kinds.

With the `LinkToFifo` row, the old comparison sees one node, `stakko.ini`. The new one sees `fifo` and `stakko.ini`, each with its full state. If a load put a file named `stakko.ini.damaged` there, the old fields would still match, while the new list would grow from 2 entries to 3 and the test would fail. `LinkToZero` stays safe, because `lstat` describes the link in our own folder and never the shared device behind it, which other processes are free to use.

I do not use the folder listing in the saving test. Writers take a folder lock around a save, and whether that lock ever leaves a file of its own behind still has to be checked. The comment above that test only promises that the node is left alone, so I compare the states of `node` and `path` and nothing else. For the rows without a link both are the same node, which is redundant but harmless, and it keeps the test free of another branch.

Sockets are the kind of node that is missing. The file helpers declare that a FIFO, a device, a socket or a folder is refused at once, yet neither `TNode` nor the loading rows include a socket. Creating one with `mknod` and `S_IFSOCK` needs no root on Linux, unlike the device case, and it avoids the path length limit that binding a socket to a temporary path would bring. For saving, two rows are enough, one direct and one through a link. The expected log text already contains no word for the kind of node, so I expect it to hold for sockets unchanged.

For loading, the existing rows compare the complete German message, and for a pipe or a device that message names the kind. I do not know the word used for a socket, and guessing it would make the test depend on my guess. So the socket gets a test of its own that requires an `EQZError` whose message contains the path that was passed in. If nothing is thrown, the message stays empty and the check fails. The loop runs for the socket itself and for a link to it, and the folder state is compared once at the end. I add no watchdog, since opening a socket by path fails on Linux instead of waiting for a peer.

The last piece is recovery. The saving test checks that `Modified()` stays true after a refusal, with a comment that the change is pending, but it never shows that the pending change can still reach the disk. The interface says that a failed save keeps its changes and that the next save tries again. The new test puts a FIFO at the settings path, writes `a=1` in section `S`, saves, and checks that the change is pending and the FIFO is as it was. It then unlinks the FIFO and saves again.

After that second save, `Modified()` must be false and the file must hold the UTF-8 mark, `[S]`, `a=1` and the closing empty line, each line ending in CR LF. I compare bytes instead of reading the value back through the object, because that also proves a complete regular file was written. As in the saving test, the object starts with an empty name so that it never reads the FIFO, and its clock is fixed at 0 so that no save happens on the way.

All of this only tightens what the tests observe, and no expectation is relaxed. The exact log messages, the exact load messages and the watchdog check stay as they are. The one assumption worth confirming on a first run is that a socket goes through the same refusal as the other nodes when saving. The interface promises that nothing but a regular file is ever replaced, so a different outcome there would be a finding and not a reason to weaken the rows.

@@ -28,9 +28,35 @@
 
 using qz::TIni;
 
+// What lstat tells of the node at `path`, a link not followed. A node that
+// was replaced, resized or written to gives another text; the access time
+// is left out, as reading may change it.
+QString NodeState(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const QStringList parts{path,
+                            QString::number(st.st_mode, 8),
+                            QString::number(st.st_ino),
+                            QString::number(st.st_rdev),
+                            QString::number(st.st_size),
+                            QString::number(st.st_mtim.tv_sec),
+                            QString::number(st.st_mtim.tv_nsec)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The state of every node in `folder`, hidden ones and FIFOs included.
+QStringList FolderState(const QString& folder) {
+    const QDir dir(folder);
+    QStringList states;
+    for (const QString& name : dir.entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        states.append(NodeState(dir.filePath(name)));
+    return states;
+}
+
 // The settings path leads to something that is not a regular file: saving
 // never replaces or deletes it, and says why in the log.
-enum class TNode { Fifo, Device, Folder };
+enum class TNode { Fifo, Device, Folder, Socket };
 struct NonRegularRow : NamedRow {
     TNode node;
     bool throughLink;
@@ -55,13 +81,15 @@
     case TNode::Folder:
         ASSERT_TRUE(QDir().mkdir(node));
         break;
-    }
-    struct stat before {};
-    ASSERT_EQ(lstat(nodeName.constData(), &before), 0);
+    case TNode::Socket: // unlike a device, it needs no root
+        ASSERT_EQ(mknod(nodeName.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    }
     const QString path = row.throughLink ? dir.filePath("s.ini") : node;
     if (row.throughLink) {
         ASSERT_TRUE(QFile::link(node, path));
     }
+    const QStringList before{NodeState(node), NodeState(path)};
 
     SettingsLogRecorder log;
     for (const char* value : {"1", ""}) { // a write, then a document that empties
@@ -73,11 +101,8 @@
         ini->Save();
         EXPECT_TRUE(ini->Modified()); // pending, and tried again at the end
     }
-    struct stat after {};
-    ASSERT_EQ(lstat(nodeName.constData(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const QStringList after{NodeState(node), NodeState(path)};
+    EXPECT_EQ(after, before);
     EXPECT_EQ(QFileInfo(path).isSymLink(), row.throughLink);
     const QString refused = path + " not saved: " + node + " is not a regular file, left alone";
     EXPECT_EQ(log.messages, QStringList({refused, refused, refused, refused}));
@@ -88,8 +113,32 @@
                                            NonRegularRow{{"link_to_fifo"}, TNode::Fifo, true},
                                            NonRegularRow{{"link_to_device"}, TNode::Device, true},
                                            NonRegularRow{{"device"}, TNode::Device, false},
-                                           NonRegularRow{{"link_to_folder"}, TNode::Folder, true}),
+                                           NonRegularRow{{"link_to_folder"}, TNode::Folder, true},
+                                           NonRegularRow{{"socket"}, TNode::Socket, false},
+                                           NonRegularRow{{"link_to_socket"}, TNode::Socket, true}),
                          RowName());
+
+// A refused save keeps its changes: once the node is gone, the next save
+// writes them to a regular file of that name.
+TEST(IniFileSave, RefusedChangesAreWrittenOnceTheNodeIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    const QByteArray pathName = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(pathName.constData(), 0600), 0);
+    const QString before = NodeState(path);
+    auto ini = Utf8Ini(QString());     // never read: a FIFO would block
+    ini->SetClock([] { return 0.0; }); // no save on the way
+    ini->ChangeFileName(path);
+    ini->WriteString("S", "a", "1");
+    ini->Save();
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(NodeState(path), before);
+
+    ASSERT_EQ(unlink(pathName.constData()), 0);
+    ini->Save();
+    EXPECT_FALSE(ini->Modified());
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[S]\r\na=1\r\n\r\n");
+}
 
 // A link to a regular file stays a link: saving replaces the file it leads
 // to, and a document that empties empties that file instead of removing
@@ -410,18 +459,15 @@
         ASSERT_EQ(flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
         break;
     }
-    struct stat before {};
-    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &before), 0);
+    // The whole folder: a link's target counts, and so does a file left behind.
+    const QStringList before = FolderState(dir.path());
+    ASSERT_EQ(before.size(), row.kind == TUnreadable::LinkToFifo ? 2 : 1);
 
     FifoWatchdog watchdog(row.kind == TUnreadable::LinkToFifo ? fifo : path);
     EXPECT_THROW_MSG(TIni(path, qz::TEncoding::UTF8(), {}, {}), qz::EQZError,
                      QString::fromUtf8(row.why).arg(path));
     EXPECT_FALSE(watchdog.Rescued()) << "the load blocked on the FIFO";
-    struct stat after {};
-    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +496,29 @@
                       "einem anderen Programm benutzt."}),
     RowName());
 
+// A socket fails the load too, whether it has the settings file's name
+// itself or a link leads to it; the message names the file asked for.
+TEST(IniFileLoad, SocketFailsTheLoadAndIsNamed) {
+    QTemporaryDir dir;
+    const QString direct = dir.filePath("node");
+    const QString throughLink = dir.filePath("stakko.ini");
+    ASSERT_EQ(mknod(QFile::encodeName(direct).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(direct, throughLink));
+    const QStringList before = FolderState(dir.path());
+    ASSERT_EQ(before.size(), 2);
+    for (const QString& path : {direct, throughLink}) {
+        SCOPED_TRACE(path.toStdString());
+        QString message; // stays empty when nothing is thrown
+        try {
+            const TIni ini(path, qz::TEncoding::UTF8(), {}, {});
+        } catch (const qz::EQZError& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    }
+    EXPECT_EQ(FolderState(dir.path()), before);
+}
+
 // The bound is on the bytes: a file of exactly the bound is read, one byte
 // more is refused; a missing file is named too.
 TEST(IniFileRead, BoundAndMissingFile) {
